HTML messages with loose but common markup come out with text missing, often as an empty body. A stray quote or apostrophe in a tag's attributes, as in `<p title=it's>`, can swallow everything after it. The short comment `<!-->` hides text up to the next comment end, and `--!>` does not end a comment. A head with no `</head>` hides the whole `<body>`, and a title containing a literal tag can upset what follows. Such markup should be read as browsers read it, so the survey shows the message text. Script, style, title and head content must stay hidden.

HtmlToText walks the markup once and copies text into `flat`, and three separate decisions in that walk can throw away text a reader would see. They are where a tag ends, where a comment ends, and whether the walk is inside hidden content. Each of them is wrong in the same direction: when the markup is a little loose, it skips too much. The result is not garbled text but missing text, so nothing hints to the user that something went wrong.

The first decision is in TagEnd. It treats any `"` or `'` after the tag name as the opening of a quoted stretch, and a `>` inside that stretch does not end the tag. In HTML a quote mark only has that role at the start of an attribute value. With `<p title=it's>Hi</p>`, the present loop opens a quote at the apostrophe, finds no second one, and returns the end of the text, so "Hi" is lost and the result is empty. A doubled quote such as `<a href="x"">` does the same, up to the next double quote in the message.

The second decision is the comment end. The search for `-->` starts at `p + 4`, just past the opener. The short form `<!-->` is a complete comment, but its own `-->` starts at `p + 2`, so the search misses it and runs on. In `<!-->Hello<!--<![endif]-->`, a shape that conditional comments in mail templates produce, the first match is the very last `-->`, and "Hello" disappears. The ending `--!>`, which browsers also accept, is not recognised at all.

The third decision is the `hidden` counter. It goes up for an opening script, style, head or title tag and down for a closing one, and text is dropped while it is above 0. HTML allows `</head>` to be left out, because `<body>` implies it. For `<head><title>News</title><body>Hello`, the counter reaches 2, falls to 1 at `</title>`, and never falls again, so the output is empty although the message plainly says "Hello".

For the tag end I want TagEnd to know where it is within the attributes: among names, waiting for a value after `=`, in a bare value, or in a quoted one. Only the first byte of a value can open a quote, and white space between `=` and the value is skipped. The apostrophe in `it's` then falls inside a bare value and means nothing, the tag ends at its own `>`, and the example gives "Hi" followed by CR LF.

A smaller fix would be a flag that says the previous byte was `=`. That fails for a bare value that itself contains `=`, for example `href=?q="a>`, where the flag would open a quote in the middle of a URL. With a separate state for bare values, an `=` there is an ordinary byte and only white space or `>` leaves the value. The extra state costs little and removes a whole group of wrong guesses.

I keep one existing rule on purpose: a quoted value that is never closed still makes the tag run to the end of the text. Falling back to the first `>` is tempting, but it would show the remains of a broken attribute as text. It would also let many such tags each scan to the end and then start again just behind themselves, which makes the work quadratic. The header promises bounded work whatever arrives, so I do not trade that away for a guess.

For comments, starting the search at `p + 2` covers both `<!-->` and `<!--->`, since the dashes of the opener may then also serve as the dashes of the ending. For `--!>` a second search is needed, and it must not run over the whole text for every comment, or a message full of short comments would again cost quadratic time. So it looks only at the text before the `-->` already found. When there is no `-->`, it covers the rest, and if that also fails the comment swallows everything, as it does now.

For hidden content, a counter is the wrong model. Script and style already skip their content to the closing tag, so nothing inside them is walked, and the counter adds nothing there. The head is not something that nests either, since a second `<head>` does not call for a second `</head>`. A single `in_head` flag describes it: `<head>` sets it, `</head>` clears it, and an opening `<body>` clears it too. In the example above, "Hello" then comes out as one line.

Letting `<body>` end the head raises one question, which is a title like `<title>The <body> tag</title>`. If title content were still walked as markup, that literal tag would end the head early and the word "tag" would leak into the message. Browsers do not read tags inside a title, so title joins script and style and is skipped as a block to its closing tag. This also cures a title that mentions `<script>`, which at present starts a script skip from inside the title. A title that is never closed still hides the rest, which is the present result as well.

Dropping the counter has one side effect to guard against. The present search accepts any `</` followed by the tag name, so `</scripted>` inside a script stops it. Today the counter stays up after that, because the tag name read is `scripted`, and the rest of the script remains hidden. With no counter the rest would appear as text. The closing tag must therefore have its name end right there, at `>`, `/`, white space or the end of the text. That is the same test the walk applies when it reads a tag name, so one small helper serves both places.

I stop at `<body>` as the implied end of the head. Browsers also end it at any other body element, such as a `<div>`, but text and blocks wrongly placed between `<head>` and `</head>` are hidden today, and showing them would go further than this problem requires. Self-closing forms keep their present treatment: `<head/>` does not open a head, and `<title/>` or `<script/>` skips no content. A stray `</head>`, `</title>` or `</script>` has no effect, as now.

No signature changes, so callers need nothing. The survey takes its entry text from MessageBodyExcerpt, so it should start showing lines for messages that now appear blank. Declarations such as a doctype probably pass through TagEnd as well. A public identifier in quotes without a preceding `=` would no longer shield a `>`, which matches how browsers treat it and does not matter for ordinary doctypes.

Tests should pin the four examples: the apostrophe in a bare value, `<!-->` before visible text, a comment ended by `--!>`, and a head without `</head>`. Beside them I want the cases that must not move: `<a title="x>y">z</a>` still gives only "z", an unclosed comment still hides the rest, and script text containing `</scripted>` stays out. The title with a literal `<body>` belongs there too, because it is the case where the head flag and the title rule depend on each other.

@@ -259,10 +259,14 @@
 
 // ---------------------------------------------------------------- HTML
 
+bool IsAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 bool HtmlSpace(std::string_view text, std::size_t p, std::size_t* length) {
   // Besides ASCII white space, the UTF-8 bytes C2 A0 (U+00A0) count as a collapsible space.
   const char c = text[p];
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+  if (IsAsciiSpace(c)) {
     *length = 1;
     return true;
   }
@@ -352,20 +356,59 @@
                      "aside",      "main", "figure",  "html",    "body"});
 }
 
-// The end of a tag: the ">" outside quotes, or the end of the text.
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsAsciiSpace(c); }
+
+// The end of a tag: the ">" outside quoted attribute values, or the end of the text.
 std::size_t TagEnd(std::string_view text, std::size_t p) {
-  // Quotes count from the tag name on; a quote that is never closed makes the tag run to the end
-  // of the text.
+  // A quote mark counts only as the first byte of an attribute value. Elsewhere, as in
+  // "<p title=it's>", it is an ordinary byte. A quoted value that is never closed makes the tag
+  // run to the end of the text.
+  enum class State { kNames, kValueStart, kBareValue, kQuotedValue };
+  State state = State::kNames;
   char quote = 0;
   for (; p < text.size(); ++p) {
     const char c = text[p];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (state == State::kQuotedValue) {
+      if (c == quote) state = State::kNames;
     } else if (c == '>') {
       return p;
-    }
+    } else if (state == State::kNames) {
+      if (c == '=') state = State::kValueStart;
+    } else if (IsAsciiSpace(c)) {
+      // White space ends a bare value, but is skipped between "=" and the value.
+      if (state == State::kBareValue) state = State::kNames;
+    } else if (state == State::kValueStart) {
+      quote = c;
+      state = c == '"' || c == '\'' ? State::kQuotedValue : State::kBareValue;
+    }
+  }
+  return text.size();
+}
+
+// The position after the comment whose "<!--" is at text[p], or the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t p) {
+  // The dashes of "<!--" may also be those of the ending: "<!-->" and "<!--->" are whole comments.
+  const std::size_t end = text.find("-->", p + 2);
+  // "--!>" ends a comment too. It is looked for only before `end`, so that many short comments do
+  // not each search the whole text.
+  const std::size_t bang = text.substr(0, end).find("--!>", p + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? text.size() : end + 3;
+}
+
+// The position of the closing tag of `tag` (lower case) at or after p, compared
+// case-insensitively, or the end of the text. "</scripted>" does not close "script".
+std::size_t RawContentEnd(std::string_view text, std::size_t p, const std::string& tag) {
+  const std::string close = "</" + tag;
+  while (p < text.size()) {
+    const std::size_t lt = text.find("</", p);
+    if (lt == std::string_view::npos) break;
+    const std::size_t after = lt + close.size();
+    if (LowerName(text.substr(lt, close.size())) == close &&
+        (after >= text.size() || EndsTagName(text[after]))) {
+      return lt;
+    }
+    p = lt + 2;
   }
   return text.size();
 }
@@ -377,15 +420,14 @@
 // CR LF.
 std::string HtmlToText(std::string_view html) {
   std::string flat;  // text with "\n" where a block breaks the line
-  // Nesting count of open script, style, head and title elements; text is dropped while it is
-  // above 0.
-  int hidden = 0;
+  // True inside the head element, whose text is dropped.
+  bool in_head = false;
   std::size_t p = 0;
   bool space = false;
   // A pending space is written only between text on the same line, never at a line start. So "a \n
   // b" inside text gives "a b", and "<p> x" gives "\nx".
   auto text_char = [&](std::string_view bytes) {
-    if (hidden > 0) return;
+    if (in_head) return;
     if (space && !flat.empty() && flat.back() != '\n') flat.push_back(' ');
     space = false;
     flat.append(bytes);
@@ -396,8 +438,7 @@
     if (c == '<') {
       // A comment that is never closed swallows the rest of the text.
       if (html.substr(p, 4) == "<!--") {
-        std::size_t end = html.find("-->", p + 4);
-        p = end == std::string_view::npos ? html.size() : end + 3;
+        p = CommentEnd(html, p);
         continue;
       }
       const bool closing = p + 1 < html.size() && html[p + 1] == '/';
@@ -414,40 +455,23 @@
         continue;
       }
       std::size_t name_end = name_start;
-      while (name_end < html.size() && html[name_end] != '>' && html[name_end] != '/' &&
-             html[name_end] != ' ' && html[name_end] != '\t' && html[name_end] != '\r' &&
-             html[name_end] != '\n' && html[name_end] != '\f') {
-        ++name_end;
-      }
+      while (name_end < html.size() && !EndsTagName(html[name_end])) ++name_end;
       const std::string tag = LowerName(html.substr(name_start, name_end - name_start));
       const std::size_t end = TagEnd(html, name_end);
       const bool self_closing = !closing && end > name_end && html[end - 1] == '/';
-      if (OneOf(tag, {"script", "style", "head", "title"})) {
-        // A stray closing tag never takes the count below 0.
-        if (!self_closing) hidden = closing ? (hidden > 0 ? hidden - 1 : 0) : hidden + 1;
-        // The content is skipped up to the first "</script" or "</style", compared
-        // case-insensitively. That closing tag is then read in the next round and lowers the
-        // count. Without one, the rest of the text is skipped.
-        if (!closing && !self_closing && (tag == "script" || tag == "style")) {
-          // Their content is not markup: it runs to the closing tag.
-          const std::string close = "</" + tag;
-          std::size_t q = end + 1;
-          while (q < html.size()) {
-            std::size_t lt = html.find("</", q);
-            if (lt == std::string_view::npos) {
-              q = html.size();
-              break;
-            }
-            if (LowerName(html.substr(lt, close.size())) == close) {
-              q = lt;
-              break;
-            }
-            q = lt + 2;
-          }
-          p = q;
+      if (OneOf(tag, {"script", "style", "title"})) {
+        // Their content is not markup and is never shown: it is skipped up to the closing tag,
+        // which is read in the next round and has no effect. Without one, the rest of the text is
+        // skipped.
+        if (!closing && !self_closing) {
+          p = RawContentEnd(html, end + 1, tag);
           continue;
         }
+      } else if (tag == "head") {
+        if (!self_closing) in_head = !closing;
       } else if (BreaksLine(tag)) {
+        // HTML lets "</head>" be left out, so "<body>" ends the head as well.
+        if (tag == "body" && !closing) in_head = false;
         // A pending space is cleared so that it cannot start the new line.
         flat.push_back('\n');
         space = false;
